Calling `setUp()` again on a `ShaderProgram` ignores the shaders it is handed. Once a stage has been recorded, a different shader, or the same one recompiled under a new GL name, is silently dropped and the old code is linked again. A shader that has no GL name on the first call is never attached later either. A repeated set-up should link the compiled shaders it receives. If the resulting program does not link, its setters, including `setNamed()`, should skip their uniforms without raising GL errors, so that a bad shader stays easy to trace.

The fault is in how `setUp()` decides whether a stage still has to be attached. It looks only at the member pointers: if `vertex` is null it stores the address of the argument and calls `glAttachShader`, and otherwise it does nothing with the argument at all. `fragment` works the same way. The comment above those tests admits it, saying that a later call with another shader keeps the first one until `release()` or `forget()`.

That rule goes wrong in three ways. A caller can pass a different `Shader` object, and the pointer test discards it. A caller can also pass the same object after it has been released and compiled again, in which case its address is unchanged but its `id` names a new GL shader. Finally, the first call can arrive while `id` is still 0. The pointer is then recorded although GL refuses the attachment, so no later call ever tries again.

The second case is easy to follow with numbers. Suppose the vertex shader is GL name 3 and the fragment shader is name 4, and both are attached on the first call. The fragment shader is then released and recompiled, and it comes back as name 7. Under the present lines `fragment` is non-null, so name 7 is never attached, and `glLinkProgram` builds from 3 and 4 again. GL keeps a deleted shader alive while it is attached to a program, so this link succeeds with the old source and nothing hints at the mistake.

The third case behaves differently. With `fragmentShader.id` equal to 0, `glAttachShader` raises `GL_INVALID_VALUE`, yet `fragment` already points at the shader. If the shader is later compiled as name 5, the next `setUp()` sees a non-null pointer and skips it, so the program keeps failing to link for want of a fragment stage. `Shader::load()` leaves a shader as it was when its archive entry is missing, so a name of 0 is a state that can really occur.

Comparing the stored pointer with the address of the argument would be the smallest repair, but it only catches a different object. It misses a recompiled shader, because the address is the same. Storing the attached names beside the pointers would work, but it needs new members and a second record that every move, release and forget has to keep right. GL already holds the exact answer, so I prefer to ask it through `glGetAttachedShaders`.

The new helper `attachStage()` therefore takes the program name and the shader. It reads the attached names, returns at once if `shader.id` is among them, and otherwise detaches the name whose `GL_SHADER_TYPE` equals `shader.type` before it attaches the new one. The order matters, because GL ES 2 rejects a second shader of the same type on one program. That rule also means an array of two names is large enough.

With the numbers from before, the query returns 3 and 4. For the fragment shader named 7, name 3 has the vertex type and is left alone, name 4 has the fragment type and is detached, and then 7 is attached. The link now uses 3 and 7. If nothing has changed, the query finds both names and `setUp()` goes on to bind the attributes and relink, as it does today.

Comparing names is safe against reuse. A deleted shader that is still attached is only flagged for deletion, so GL cannot give its name to a new shader in the meantime. An equal name therefore means the same shader object. Recompiling in place under the same name needs no new attachment, since the relink picks up the new code. Detaching concerns this program alone, which matters because one shader may be attached to several programs.

A shader whose `id` is 0 still needs a decision. `attachStage()` returns false for it without touching the program, and `setUp()` then leaves the matching pointer as it was. A first set-up with such a shader leaves the pointer null and simply fails to link, and a later call attaches the stage once it has a name. If an earlier stage is attached, it stays, so a shader without a name does not take away a working one. The pointers now name stages that really were attached.

Honouring a replaced shader has a consequence for `link()`. A program that used to work can now receive a stage that did not compile or does not match its partner, and the link then fails. The present loop calls `glGetUniformLocation` for each cached name regardless. On a program that is not linked, that call returns -1, which the setters handle, but it also raises `GL_INVALID_OPERATION`. The error flag stays set until somebody reads it, so it may well be blamed on unrelated code.

So `link()` now asks for `GL_LINK_STATUS` once, through a small `isLinked()` helper, and stores -1 for each location when the link failed. The cached setters already treat -1 as skip, so they need no change. Falling back to the previous stages is not something I want here, because it would hide the bad shader in much the same way as the present code hides a new one.

Both `setNamed()` overloads need the same care, since they look up the location on each call and do not use the cache. On a program that failed to link they raise the error each time they run, and the renderer sets `aspect`, `scale` and `minHalfWidth` this way. They now return early when `isLinked()` says no. That helper also answers false for a program name of 0, so a program that was never set up is skipped as well. The cost is one more state query beside a lookup by name, which I consider acceptable.

Two comments would become wrong or too thin. The one in `release()` explains that the pointers are cleared so that the next set-up attaches again, but attachment no longer depends on them. They are cleared because they would describe stages of a program that is gone. The comment at the top of the file should say that a later call replaces a stage and that a failed link makes the setters skip. The clearing itself stays as it is.

A test in a GL context should set up a program, recompile its fragment shader under a new name, call `setUp()` again and check with `glGetAttachedShaders` that the new name is attached and the old one is not. A second test should start with a shader whose `id` is 0, compile it, set up again and expect a successful link. A third should hand in a fragment shader with a syntax error and check that `has()` is false for the cached uniforms and that `glGetError` stays clean after both forms of `setNamed()`. It is also worth checking that a repeated set-up with unchanged shaders still attaches exactly two.

@@ -3,6 +3,10 @@
  * and ends in link(), which caches the uniform locations that the setters read, with -1 meaning
  * skip. Since glUniform calls write to the program in use, the caller must make this one current
  * before using a setter. Both shaders need to be compiled before setUp() runs.
+ *
+ * A later setUp() replaces a stage when it is handed another shader, or the same one compiled
+ * under a new GL name. If the stages do not link, the setters skip every uniform until a later
+ * link succeeds.
  */
 #include "render/ShaderProgram.h"
 
@@ -14,6 +18,52 @@
 #include <utility>
 
 namespace verda {
+
+namespace {
+
+// GL ES 2 allows a program one shader of each type, so it never reports more names than this.
+constexpr GLsizei MaxAttachedStages = 2;
+
+// Makes the shader the program's stage of its type, in place of the one attached before, and
+// returns whether it is attached. The decision rests on GL names and not on Shader objects,
+// since an object that was released and compiled again has a new name at the same address.
+bool attachStage(GLuint program, const Shader& shader)
+{
+    // A shader without a name cannot be attached; whatever the program has stays in place.
+    if (shader.id == 0)
+        return false;
+
+    std::array<GLuint, MaxAttachedStages> attached{};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, MaxAttachedStages, &count, attached.data());
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint name = attached[static_cast<std::size_t>(i)];
+        // GL does not reuse the name of a deleted shader while it is attached, so an equal name
+        // is the same shader.
+        if (name == shader.id)
+            return true;
+        // The old stage has to go first: GL rejects a second shader of the same type.
+        GLint type = 0;
+        glGetShaderiv(name, GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == shader.type)
+            glDetachShader(program, name);
+    }
+    glAttachShader(program, shader.id);
+    return true;
+}
+
+// Whether the program exists and its last link succeeded. Looking up a uniform in any other
+// program raises a GL error that would surface in unrelated code.
+bool isLinked(GLuint program)
+{
+    if (program == 0)
+        return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -60,16 +110,12 @@
 {
     if (id == 0)
         id = glCreateProgram();
-    // A non-null pointer records that the stage is attached, so a later call with another shader
-    // keeps the first one until release() or forget().
-    if (!vertex) {
+    // The pointers follow what is really attached, so a shader that has no name yet is not
+    // recorded and gets its turn at a later call.
+    if (attachStage(id, vertexShader))
         vertex = &vertexShader;
-        glAttachShader(id, vertexShader.id);
-    }
-    if (!fragment) {
+    if (attachStage(id, fragmentShader))
         fragment = &fragmentShader;
-        glAttachShader(id, fragmentShader.id);
-    }
     // Attribute bindings take effect only at the next link, so they have to come before link().
     for (const Attribute& attribute : attributes)
         glBindAttribLocation(id, attribute.location, attribute.name);
@@ -80,9 +126,13 @@
 {
     glLinkProgram(id);
     // Relinking may move uniforms, so the cached locations are fetched again; a name the program
-    // lacks comes back as -1.
-    for (int i = 0; i < UniformCount; ++i)
-        uniforms[static_cast<std::size_t>(i)] = glGetUniformLocation(id, UniformNames[static_cast<std::size_t>(i)]);
+    // lacks comes back as -1. After a failed link no name can be looked up, and -1 throughout
+    // keeps the setters from using locations of the link before.
+    const bool linked = isLinked(id);
+    for (int i = 0; i < UniformCount; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        uniforms[index] = linked ? glGetUniformLocation(id, UniformNames[index]) : -1;
+    }
 }
 
 void ShaderProgram::release()
@@ -91,7 +141,7 @@
         glDeleteProgram(id);
         id = 0;
     }
-    // Cleared even without a name, so the next set-up attaches again.
+    // Cleared even without a name, since they would describe the stages of a program that is gone.
     vertex = nullptr;
     fragment = nullptr;
     uniforms.fill(-1);
@@ -156,6 +206,9 @@
 
 void ShaderProgram::setNamed(const char* name, float value) const
 {
+    // The lookup goes to GL each time, so a failed link has to be caught here as well.
+    if (!isLinked(id))
+        return;
     const GLint location = glGetUniformLocation(id, name);
     if (location >= 0)
         glUniform1f(location, value);
@@ -163,6 +216,8 @@
 
 void ShaderProgram::setNamed(const char* name, float x, float y) const
 {
+    if (!isLinked(id))
+        return;
     const GLint location = glGetUniformLocation(id, name);
     if (location >= 0)
         glUniform2f(location, x, y);
